Some host tests change system-wide registration and undo it in their last statements. If an exception ends such a test early, the foreign splitter or the decoders stay registered, an MCI clip stays open, and on Wine two video renderers stay missing. Later tests and other programs then run on an altered system. We want these changes undone when an exception ends the test too. MCI and the media detector also share one test, so an early end in the MCI half hides the detector's result. They should be reported separately, with all present checks kept.

The tests here work against the real system: they put entries into the registry, revoke others and have MCI hold a file open. The weakness is where they take that back. The splitter test calls next->Withdraw() after its loop. The MCI and detector test closes the clip halfway through, and registers quartz.dll again and unregisters nyxcodecs.dll at its very end. Those statements run only when everything before them returns normally.

Exceptions are a realistic way out of both bodies. Material throws std::runtime_error when NYX_MATERIAL is not set, and both tests call it after they have registered something. std::stoi throws std::invalid_argument for a string without digits, and the MCI test applies it to whatever "status clip position" answers. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, so the process lives on with the changed registration.

Take the splitter test with NYX_MATERIAL unset. At present host::Make<NextSplitter>() registers a class object and a filter of preferred merit, Material("other.avi") throws, and Withdraw is skipped. The filter entry named "Next" stays in the registry. The class table also keeps its reference to the object, so the leak check on liveObjects probably fails as well and points at the module instead of at the missing variable. With the registration held by a local object, the same throw unwinds through its destructor. Both registrations are undone, and the remaining failure is the exception itself.

Now take the MCI test when the position query fails. The local answer buffer starts out zeroed, so the lambda returns an empty string if MCI writes nothing. The EXPECT_EQ on the MCI result records the command, then std::stoi(L"") throws. Today that skips "close clip", the quartz.dll registration and codecs.UnregisterServer(). Under the new lines the clip closes first, then the renderers come back on Wine, and then the decoders are unregistered.

C++ already has the right tool for this, namely destructors of local objects, and Hosts itself relies on it: its constructor registers the module under test and its destructor unregisters it. I want the same guarantee for the rest. A try and catch around each body would repeat the clean-up in two places and would have to be remembered for every new test. TearDown would also run, but it would have to learn which of the tests had registered what.

Registering a module and unregistering it happens for two modules, the source and the decoders. I therefore give that pair one small type, Registration, which takes a LoadedModule and checks both results against S_OK as the present code does. Hosts then needs no constructor or destructor of its own, only a member. That member is destroyed before the base ComTest, so the leak checks still run after the source is unregistered, and the comment above Hosts keeps saying so in adjusted words.

NextSplitter currently does two jobs: it is the COM object that counts requests, and it registers itself from its own constructor. It cannot simply withdraw in its own destructor. The class table holds a reference to it until CoRevokeClassObject is called, so the destructor would never run while the registration exists. That is why Withdraw is a separate method today, with a comment that it must run before the release. I split the two roles, so the counting object stays plain and NextSplitterRegistration owns the entries, the mapper, the cookie and a reference to the splitter.

Member order matters in that new owner. The splitter and the mapper have to exist before the constructor body uses them, so both have default member initialisers, as the mapper has now. On the way out the destructor body runs before any member is released, which is exactly the order that the old comment on Withdraw demands. The test reads the count through next.splitter and still resets it with std::exchange for each file.

The decoders and the Wine renderers belong together, because both prepare the system to play tagged.avi, so Decoders covers both. Its members load nyxcodecs.dll and register it before the constructor body removes the two mixing renderers. If the library does not load, LoadedModule throws before anything has been changed. The destructor body registers quartz.dll again, then the Registration member unregisters the decoders, and only then is the library freed. That is the order in which the present test does it.

One detail needs care: a destructor is implicitly noexcept, and LoadedModule throws when its file cannot be loaded. Loading quartz.dll in the destructor could therefore end the process where the present code would only fail the test. This happens on Wine only, and the filter mapper that the constructor has just used probably lives in the same library, so I accept it. Swallowing the exception would hide a system that has lost its renderers.

For MCI, the lambda becomes a free function, because the clip's constructor and destructor both need it as well as the test body. It keeps its 128-character buffer and its check for a zero result with the command shown. MciClip opens the file under the alias clip and closes it when it goes out of scope. If opening fails, closing fails too and is reported as a further failure, which does not happen today, since std::stoi then throws on the empty position answer before the present body sends "close clip".

With that in place nothing ties MCI and the media detector together, so I give each its own test. Today an exception in the MCI half means that the detector is never asked, and nothing in the output says so. Each new test declares Decoders first, which makes it the last local to be destroyed, after the clip is closed or the detector is released. The decoders are thus registered and unregistered twice, which costs a little time but lets either test run alone. The old test name disappears in favour of two new ones, so a filter that spells it out has to be updated. The suite is still called Hosts.

The expectations themselves do not move. MCI still has to answer 1000 for the length, and playback from 400 still has to reach 800. The detector still has to report one stream, 1.0 second and 25 frames per second, compared as one vector. The foreign splitter still has to be asked more than zero times for each of the two files, and RenderFile still has to return VFW_E_CANNOT_RENDER. Only the place of the clean-up and the grouping change.

There is one limit that I leave alone. WaitFor calls std::abort after four minutes without the condition, and no destructor runs after that, so a playback that hangs can still leave entries behind. That is a deliberate stop for deadlocks, shared with other tests. What can be pinned down here is already part of every run: each destructor checks its own results, so a registration that cannot be undone fails the very test that made it.

@@ -29,22 +29,44 @@
     return object;
 }
 
-// Registers the module under test before each test and unregisters it afterwards, so the graph
-// builder, MCI and the media detector find it through the registry. The base ComTest's leak checks
-// run after this destructor.
+/// A module's classes in the system's registry while in scope. The module must outlive it.
+struct Registration {
+    explicit Registration(const LoadedModule& registered) : module(registered) {
+        EXPECT_EQ(module.RegisterServer(), S_OK);
+    }
+    ~Registration() { EXPECT_EQ(module.UnregisterServer(), S_OK); }
+
+    const LoadedModule& module;
+};
+
+// Keeps the module under test registered during each test, so the graph builder, MCI and the media
+// detector find it through the registry. The base ComTest's leak checks run after it is
+// unregistered.
 class Hosts : public ComTest {
-  protected:
-    Hosts() { EXPECT_EQ(Module().RegisterServer(), S_OK); }
-    ~Hosts() override { EXPECT_EQ(Module().UnregisterServer(), S_OK); }
-};
-
-/// Another program's splitter, which the system tries after ours. It only counts how often.
+  private:
+    const Registration source_{Module()};
+};
+
+/// Another program's splitter. It only counts how often the system asks it for a filter.
 struct NextSplitter : host::Object<IClassFactory> {
-    // Registers this object twice: as the class object under the ID IID_IClassFactory, and as a
+    // Each attempt to make a filter is counted and fails, so rendering cannot go on through this
+    // splitter.
+    STDMETHODIMP CreateInstance(IUnknown*, REFIID, void**) override {
+        ++asked;
+        return E_FAIL;
+    }
+    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+    int asked = 0;
+};
+
+/// That splitter in the system's registry while in scope; the system tries it after ours.
+struct NextSplitterRegistration {
+    // Registers the splitter twice: as the class object under the ID IID_IClassFactory, and as a
     // filter of preferred merit with one byte-stream input pin and a null subtype. That lets the
     // graph builder consider it for files that no other splitter claims. The two results are ORed,
     // so a single check sees that both gave S_OK.
-    NextSplitter() {
+    NextSplitterRegistration() {
         const REGPINTYPES any = {&MEDIATYPE_Stream, &GUID_NULL};
         REGFILTERPINS pin{};
         pin.nMediaTypes = 1;
@@ -54,31 +76,24 @@
         record.dwMerit = MERIT_PREFERRED;
         record.cPins = 1;
         record.rgPins = &pin;
-        EXPECT_EQ(CoRegisterClassObject(IID_IClassFactory, this, CLSCTX_INPROC_SERVER,
+        EXPECT_EQ(CoRegisterClassObject(IID_IClassFactory, splitter.Get(), CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &cookie) |
                       mapper->RegisterFilter(IID_IClassFactory, L"Next", nullptr, nullptr, nullptr,
                                              &record),
                   S_OK);
     }
-    // Undoes both registrations made by the constructor; it must run before the object is
-    // released.
-    void Withdraw() const {
+    // Undoes both registrations made by the constructor, also when an exception ends the test. The
+    // members, and with them the splitter, are released only after this.
+    ~NextSplitterRegistration() {
         EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, IID_IClassFactory) |
                       CoRevokeClassObject(cookie),
                   S_OK);
     }
-    // Each attempt to make a filter is counted and fails, so rendering cannot go on through this
-    // splitter.
-    STDMETHODIMP CreateInstance(IUnknown*, REFIID, void**) override {
-        ++asked;
-        return E_FAIL;
-    }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
-
-    // Initialised before the constructor body runs, which uses it.
+
+    // Both are initialised before the constructor body runs, which uses them.
+    const ComPtr<NextSplitter> splitter = host::Make<NextSplitter>();
     const ComPtr<IFilterMapper2> mapper = Platform<IFilterMapper2>(CLSID_FilterMapper2);
     DWORD cookie = 0;
-    int asked = 0;
 };
 
 TEST_F(Hosts, RenderFilePlaysSeeksAndReportsTheLength) {
@@ -131,44 +146,68 @@
 // splitter fails too, RenderFile gives VFW_E_CANNOT_RENDER. `exchange` resets the count for each
 // file.
 TEST_F(Hosts, TheSystemGoesOnToTheNextSplitterWithTheFilesOfOthers) {
-    const auto next = host::Make<NextSplitter>();
+    const NextSplitterRegistration next;
     for (const char* file : {"other.avi", "other.mov"}) {
         EXPECT_EQ(
             Platform<IGraphBuilder>(CLSID_FilterGraph)->RenderFile(Material(file).c_str(), nullptr),
             VFW_E_CANNOT_RENDER);
-        EXPECT_GT(std::exchange(next->asked, 0), 0) << file;
-    }
-    next->Withdraw();
-}
-
-TEST_F(Hosts, MciPlaysAndTheMediaDetectorDescribes) {
-    // Registers the decoders, which the tagged AVI's stream needs in order to play and be
-    // described.
-    const LoadedModule codecs(ProgramFolder() + L"nyxcodecs.dll");
-    EXPECT_EQ(codecs.RegisterServer(), S_OK);
+        EXPECT_GT(std::exchange(next.splitter->asked, 0), 0) << file;
+    }
+}
+
+/// The system made ready to play and describe the tagged AVI while in scope: its stream needs the
+/// decoders. Declare it before whatever uses them, so that it is the last to go.
+struct Decoders {
     // Leaves the plain renderer: Wine's mixing ones crash without 3D.
-    const auto mapper = Platform<IFilterMapper2>(CLSID_FilterMapper2);
-    if (IsWine()) {
-        mapper->UnregisterFilter(nullptr, nullptr, CLSID_VideoRendererDefault);
-        mapper->UnregisterFilter(nullptr, nullptr, CLSID_VideoMixingRenderer9);
-    }
-    // Any nonzero MCI result fails with the command shown. Answers longer than the 128-character
-    // buffer do not fit.
-    const auto send = [&](const std::wstring& command) {
-        wchar_t answer[128] = {};
-        EXPECT_EQ(mciSendStringW(command.c_str(), answer, 128, nullptr), 0u) << command.c_str();
-        return std::wstring(answer);
-    };
-    send(L"open \"" + Material("tagged.avi") + L"\" type mpegvideo alias clip");
-    send(L"set clip time format milliseconds");
+    Decoders() {
+        if (IsWine()) {
+            const auto mapper = Platform<IFilterMapper2>(CLSID_FilterMapper2);
+            mapper->UnregisterFilter(nullptr, nullptr, CLSID_VideoRendererDefault);
+            mapper->UnregisterFilter(nullptr, nullptr, CLSID_VideoMixingRenderer9);
+        }
+    }
+    // On Wine, registering quartz.dll again puts back the two renderers that the constructor
+    // unregistered.
+    ~Decoders() {
+        if (IsWine()) {
+            EXPECT_EQ(LoadedModule(L"quartz.dll").RegisterServer(), S_OK);
+        }
+    }
+
+    const LoadedModule codecs{ProgramFolder() + L"nyxcodecs.dll"};
+    const Registration registration{codecs};
+};
+
+// Sends a command to MCI and returns its answer. Any nonzero MCI result fails with the command
+// shown. Answers longer than the 128-character buffer do not fit.
+std::wstring Mci(const std::wstring& command) {
+    wchar_t answer[128] = {};
+    EXPECT_EQ(mciSendStringW(command.c_str(), answer, 128, nullptr), 0u) << command.c_str();
+    return answer;
+}
+
+/// A file that MCI holds open under the alias "clip" while in scope.
+struct MciClip {
+    explicit MciClip(const std::wstring& path) {
+        Mci(L"open \"" + path + L"\" type mpegvideo alias clip");
+    }
+    ~MciClip() { Mci(L"close clip"); }
+};
+
+TEST_F(Hosts, MciReportsTheLengthAndPlays) {
+    const Decoders decoders;
+    const MciClip clip(Material("tagged.avi"));
+    Mci(L"set clip time format milliseconds");
     // In milliseconds, so the clip is one second long.
-    EXPECT_EQ(send(L"status clip length"), L"1000");
-    send(L"play clip from 400");
+    EXPECT_EQ(Mci(L"status clip length"), L"1000");
+    Mci(L"play clip from 400");
     // Playback starts at 400 ms, and the test waits until the position reaches 800, which shows
     // that playback advances.
-    WaitFor([&] { return std::stoi(send(L"status clip position")) >= 800; });
-    send(L"close clip");
-
+    WaitFor([] { return std::stoi(Mci(L"status clip position")) >= 800; });
+}
+
+TEST_F(Hosts, TheMediaDetectorDescribes) {
+    const Decoders decoders;
     const auto detector = Platform<IMediaDet>(kMediaDetector);
     const BSTR name = SysAllocString(Material("tagged.avi").c_str());
     LONG streams = 0;
@@ -180,11 +219,6 @@
     // The three values are compared as one vector so that a failure shows all of them: one stream,
     // 1.0 second, 25 frames per second.
     EXPECT_EQ((std::vector{double(streams), length, rate}), (std::vector{1.0, 1.0, 25.0}));
-    // On Wine, registering quartz.dll again puts back the two renderers unregistered above.
-    if (IsWine()) {
-        EXPECT_EQ(LoadedModule(L"quartz.dll").RegisterServer(), S_OK);
-    }
-    EXPECT_EQ(codecs.UnregisterServer(), S_OK);
 }
 
 }  // namespace
